Cutting a long stroke into pieces gets slow when the split tolerance is small but above zero. Every test of a piece walks all its points, even when nearly all of them lie on one side of the chord and the piece is bound to be cut. If each cut falls near the start of what is left, the work grows with the square of the stroke's length. Long strokes of this kind should be cut without that repeated walking. The corners must stay exactly the same, and ordinary strokes must not pay for the speed-up.

The split phase asks one question of each piece: is the mean distance of its points from the chord below the tolerance, and if not, which point is farthest? In chordCut both answers come from one loop over the piece, which adds up the absolute chord values and remembers the largest. splitPieces avoids that loop only through FarthestFromChord, and it builds those hulls only when the tolerance is not above zero and the stroke has at least hullWorthPoints points, which is 512.

At a small positive tolerance the same trouble returns without the remedy. Suppose a straight stretch of 10000 points loses about 10 points per cut. That takes about 1000 cuts, each of which walks nearly everything that is left, so about five million points are visited. RecognizerParameters gives splitTolerance a default of 6 pixels, where this hardly matters. The value is tunable, however, and the tuner can probably bring it down to a fraction of a pixel.

The hulls cannot simply be switched on for every tolerance. They say where the farthest point lies, but a positive tolerance makes the decision depend on the mean, which is a sum of absolute values. In splitTest the hull branch is therefore guarded by !(tolerance > 0.0f). What is missing is a cheap way to know that a piece will be cut, so that the hulls are left with the only question they can answer.

Prefix sums of x and y provide that. They give the signed sum of A x + B y + C over any range in constant time, and the absolute value of that signed sum is never larger than the sum of absolute values chordCut computes. If the smaller number already puts the mean at or above the tolerance, the real mean is there too. The test only works in this direction: when the signed sum is too small, it proves nothing and the walk has to decide.

The comparison has to agree with the walk to the last bit, because an equal mean is a cut. Both sums are exact integers. Converting a larger integer to double never gives a smaller result, and neither does dividing by the same positive count and chord length. The proof therefore survives rounding, provided that both sides use the same expression. I move that expression out of chordCut into meanChordDistance and call it from both places.

I put the prefix sums and the hulls into a small class, SplitIndex, in the anonymous namespace. Its toleranceFor returns the tolerance at which splitTest should be asked about a piece. A proven cut is asked about at 0, which leads splitTest into its existing hull branch, and any other piece is asked about at the phase's own tolerance. That way the insertion of the corner and the reporting of the cut position stay in splitTest, and its signature does not change.

Asking at 0 is safe for a proven cut. The mean is at least a positive tolerance, so at least one point has a nonzero value and the hulls cannot answer with from, which splitTest would take as acceptance. FarthestFromChord promises the first position with the largest value, and chordCut replaces its candidate only on a strictly larger value. Both therefore pick the earliest of equal maxima, and the inserted corner is the same point at the same position.

Building the index eagerly would be a bad trade. At an ordinary tolerance a stroke probably needs few passes, and building hulls costs O(n log n). So for a positive tolerance SplitIndex counts the points handed to the walk and builds only when that count reaches walksWorthHulls, 32, times the stroke's length. Strokes under 512 points never reach the build. The stretch of 10000 points pays for at most about 33 passes, some 330000 points, before the index takes over, instead of five million. The factor 32 is a judgement, not a measurement.

For tolerances of 0 or less nothing moves. The constructor builds the hulls at once under the same two conditions as splitPieces has now, and toleranceFor hands the given tolerance straight back. A NaN tolerance also takes this path, because the condition is still written as !(tolerance > 0.0f). No prefix sums are made in that case, since nothing there asks for a mean.

A one-sided piece shows the gain. Take points that start at (0,0), run along y = 1 from x = 1 to 999 and end at (1000,0), with a tolerance of 0.4. The coefficients are a = 0 and b = -1000. The walk adds 999 values of 1000 and gets 999000, which over 1000 points and a chord length of 1000 is a mean of 0.999, so it cuts at position 1. The signed sum is -999000, whose absolute value gives the same 0.999. Once the index exists, the piece is known to be cut without a walk, and the hulls return position 1.

A balanced piece shows the limit of the bound. Keep the same ends, but let y be 1 for x up to 499, 0 at 500 and -1 from 501 to 999. The signed sum is 0, although the walk finds 998000 and a mean of 0.998. toleranceFor then returns 0.4, splitTest walks as it does now, and the cut again falls at position 1. Summing several sections of the piece separately would catch this one, but a cut point far from the line already tilts the next chord so that most points fall on one side, so I keep the single sum.

Degenerate pieces need care, because a chord of length 0 would mean a division by zero. toleranceFor returns the given tolerance when from is not before to, when to is past the end, or when both ends are the same point. splitTest probably turns these pieces away itself with a trace line, and since it is still called at the same tolerance, whatever it does for them is unaffected.

The arithmetic holds for any int32 coordinates. Prefix sums fit in 64 bits as long as there are fewer than 2^32 points. The offsets from the start point and their products with a and b are computed in Int128, where they stay near 2^97. The memory cost is 16 bytes per point for the sums in addition to the hulls, and both exist only while splitPieces runs.

A test should pin down equal corners, not speed. SplitPhaseEquivalenceTest already drives the phase one step at a time through getPointPos, which makes a good reference. The useful additions are strokes of well over 512 points at tolerances such as 0.1 and 0.4: a long slanted stretch that forces enough walking for the index to be built, a one-sided arc, and a balanced shape like the one above. A stroke that passes its own points again belongs there too, because ties and equal ends are where a difference would show first.

@@ -36,9 +36,12 @@
 // Pieces shorter than this (pixels) are dropped with their end corner.
 constexpr double minimumPieceLength = 5.0;
 
-// Strokes at least this long get hulls for a split test that never accepts
-// on the mean: shorter ones are walked faster than the hulls are built.
+// Only strokes at least this long get hulls for the split test: shorter ones
+// are walked faster than the hulls are built.
 constexpr std::size_t hullWorthPoints = 512;
+// At a positive tolerance most strokes are cut within a few passes, so the
+// hulls wait until the walks add up to this many times the stroke's length.
+constexpr std::size_t walksWorthHulls = 32;
 
 // The chord through `start` as A x + B y + C = 0, evaluated exactly: in 128
 // bits |A|, |B| <= 2^32 and coordinates <= 2^31 keep each value near 2^65 and
@@ -58,6 +61,16 @@
   private:
     Wide a_, b_, c_;
 };
+
+// The mean distance of `count` points from a chord with the coefficients a, b,
+// given the sum `total` of their |A x + B y + C|. A larger total never gives a
+// smaller mean, rounding included.
+template <class Wide>
+double meanChordDistance(Wide total, std::size_t count, std::int64_t a, std::int64_t b) {
+    const double chordLength = std::sqrt(static_cast<double>(a) * static_cast<double>(a) +
+                                         static_cast<double>(b) * static_cast<double>(b));
+    return static_cast<double>(total) / static_cast<double>(count) / chordLength;
+}
 
 // The split test of the points from `from` to `to` against the chord that
 // starts at points[from] and has the coefficients a, b: the position of the
@@ -77,16 +90,82 @@
             farthest = i;
         }
     }
-    const double chordLength = std::sqrt(static_cast<double>(a) * static_cast<double>(a) +
-                                         static_cast<double>(b) * static_cast<double>(b));
-    const double meanDistance =
-        static_cast<double>(total) / static_cast<double>(to - from) / chordLength;
-    if (meanDistance < tolerance) return std::nullopt;
+    if (meanChordDistance(total, to - from, a, b) < tolerance) return std::nullopt;
     // All points on the chord (possible only with a tolerance of 0 or less):
     // the farthest is the first point, and inserting it would loop for ever.
     if (farthest == from) return std::nullopt;
     return farthest;
 }
+
+// Spares the split phase walks along a long stroke. Prefix sums give the
+// signed sum of A x + B y + C over a piece at once, and its absolute value is
+// never above the sum of the absolute values. Where it already puts the mean
+// at the tolerance or above, the piece is certain to be cut, and only its
+// farthest point is wanted, which the hulls find.
+class SplitIndex {
+  public:
+    // The points are read, never copied; they must outlive this object.
+    SplitIndex(const std::vector<Point>& points, float tolerance)
+        : points_(points), tolerance_(tolerance) {
+        // The mean is never below such a tolerance: the hulls answer every test.
+        if (!(tolerance > 0.0f) && points.size() >= hullWorthPoints) hulls_.emplace(points);
+    }
+
+    // The hulls, or nullptr while there are none.
+    const FarthestFromChord* hulls() const { return hulls_ ? &*hulls_ : nullptr; }
+
+    // The tolerance at which to test the piece from `from` to `to`: 0, where
+    // the hulls answer, when it is certain to be cut; otherwise the phase's
+    // own. Builds the index once walking has cost enough.
+    float toleranceFor(std::size_t from, std::size_t to) {
+        if (!(tolerance_ > 0.0f) || from >= to || to >= points_.size() ||
+            points_[from] == points_[to]) {
+            return tolerance_;
+        }
+        if (!hulls_ && points_.size() >= hullWorthPoints &&
+            walked_ >= walksWorthHulls * points_.size()) {
+            build();
+        }
+        if (hulls_ && surelyCut(from, to)) return 0.0f;
+        walked_ += to - from;
+        return tolerance_;
+    }
+
+  private:
+    // 64 bits hold the sums of fewer than 2^32 int32 coordinates.
+    struct CoordinateSums {
+        std::int64_t x, y;
+    };
+
+    void build() {
+        hulls_.emplace(points_);
+        sums_.reserve(points_.size() + 1);
+        CoordinateSums sum{0, 0};
+        sums_.push_back(sum);
+        for (const Point& p : points_) {
+            sum.x += p.x;
+            sum.y += p.y;
+            sums_.push_back(sum);
+        }
+    }
+
+    bool surelyCut(std::size_t from, std::size_t to) const {
+        const Point start = points_[from];
+        const std::int64_t a = std::int64_t{points_[to].y} - start.y;
+        const std::int64_t b = std::int64_t{start.x} - points_[to].x;
+        const auto count = static_cast<Int128>(to - from);
+        const Int128 sumX = sums_[to].x - sums_[from].x - count * start.x;
+        const Int128 sumY = sums_[to].y - sums_[from].y - count * start.y;
+        const Int128 total = a * sumX + b * sumY;
+        return !(meanChordDistance(total < 0 ? -total : total, to - from, a, b) < tolerance_);
+    }
+
+    const std::vector<Point>& points_;
+    float tolerance_;
+    std::size_t walked_ = 0;            // points of the pieces left to a walk
+    std::vector<CoordinateSums> sums_;  // entry k covers points [0, k)
+    std::optional<FarthestFromChord> hulls_;
+};
 
 // Keeps only the two ends of every run of consecutive candidates that share
 // the coordinate picked by `key`. Done on a vector: on a stroke along the box
@@ -194,8 +273,9 @@
     const std::int64_t b = std::int64_t{start.x} - end.x;
     const Point* points = points_.data();
     if (hulls != nullptr && !(tolerance > 0.0f)) {
-        // The mean distance is never below such a tolerance: only where the
-        // farthest point lies counts.
+        // The mean distance is never below such a tolerance, or splitPieces
+        // already knows that the piece is cut: only where the farthest point
+        // lies counts.
         const Int128 c = -(Int128{a} * start.x + Int128{b} * start.y);
         const std::size_t farthest = hulls->farthest(from, to, a, b, c);
         if (farthest == from) return true;
@@ -258,13 +338,12 @@
     // (an earlier copy would itself have been the farthest point), and a
     // pending corner's nowhere between its piece's start and itself.
     std::vector<std::size_t> pendingEnds;
-    std::optional<FarthestFromChord> hulls;
-    if (!(tolerance > 0.0f) && pieces.points().size() >= hullWorthPoints)
-        hulls.emplace(pieces.points());
+    SplitIndex index(pieces.points(), tolerance);
     for (;;) {
         std::size_t cut = 0;
-        if (pieces.splitTest(corners, current, from, to, tolerance, &cut,
-                             hulls ? &*hulls : nullptr)) {
+        // Asked first: it may build the hulls.
+        const float testTolerance = index.toleranceFor(from, to);
+        if (pieces.splitTest(corners, current, from, to, testTolerance, &cut, index.hulls())) {
             if (++current == corners.end()) return;
             from = to;
             if (pendingEnds.empty()) {
